The key table's lookups by virtual key, by X keycode and by XKB name each spell out their own first-match scan of the table. Have the scan and its no-match handling exist once, so the three lookups cannot drift apart. Results must stay the same.

The same search over kTable is written three times. entryForVirtualKey uses std::find_if and turns the end iterator into a null pointer. virtualKeyForXKeycode and virtualKeyForXkbName each run a range-for loop that returns e.virtualKey at the first match and falls through to std::nullopt. Only the condition differs, yet a reader has to compare two styles to see that all three take the first match. A change to how the table is searched would also have to be made three times.

I want one small template, firstEntry, that takes a predicate and returns a pointer to the first matching entry, or null. entryForVirtualKey becomes a one-line call to it, and the two reverse lookups test the pointer and return its virtualKey. A helper returning std::optional of the code would suit only the reverse lookups, because entryForVirtualKey has to hand back the entry itself. A helper taking a member pointer would fit virtualKey and xkbName, but the keycode comparison adds kEvdevToX first, so a predicate covers all three more plainly. An index by keycode or name would be more machinery than removing the repetition needs.

The results do not move. For keycode 52, the loop stops today at the entry with evdev 44 and returns 6; firstEntry finds the same entry, and the function again returns 6. For keycode 7, no entry matches, since evdev + kEvdevToX is at least 8, so both forms give std::nullopt. The name comparison stays exact: "AB01" gives 6 and "ab01" gives nothing. std::find_if walks from the front just as the loops do, so the first match still wins.

The signatures stay as they are, so callers need no change; X11InputService, for instance, still falls back to 53 through value_or when a keycode is unknown. The comment about the linear search belongs on firstEntry now, worded for any match and not just a matching code. Tests should pin the round trip from each entry through its keycode and its XKB name back to its code, plus an unknown keycode and a wrongly cased name that give nothing.

@@ -61,11 +61,15 @@
 };
 
 // The table is grouped by kind of key, not sorted by code, so this is a linear search; it returns
-// the first entry with a matching code, or null when no entry has it.
+// the first entry that the predicate accepts, or null when it accepts none.
+template <typename Matches>
+const KeyTableEntry* firstEntry(Matches matches) {
+    const auto it = std::find_if(std::begin(kTable), std::end(kTable), matches);
+    return it == std::end(kTable) ? nullptr : &*it;
+}
+
 const KeyTableEntry* entryForVirtualKey(std::uint32_t virtualKey) {
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [&](const KeyTableEntry& e) { return e.virtualKey == virtualKey; });
-    return it == std::end(kTable) ? nullptr : &*it;
+    return firstEntry([&](const KeyTableEntry& e) { return e.virtualKey == virtualKey; });
 }
 
 } // namespace
@@ -86,20 +90,18 @@
 // This is the inverse of the shift: keycode 52 matches evdev 44 and gives code 6, and keycodes
 // below 8 never match.
 std::optional<std::uint32_t> virtualKeyForXKeycode(std::uint32_t keycode) {
-    for (const KeyTableEntry& e : kTable) {
-        if (e.evdev + kEvdevToX == keycode) {
-            return e.virtualKey;
-        }
+    const auto matches = [&](const KeyTableEntry& e) { return e.evdev + kEvdevToX == keycode; };
+    if (const KeyTableEntry* e = firstEntry(matches)) {
+        return e->virtualKey;
     }
     return std::nullopt;
 }
 
 // The comparison is exact and case-sensitive, so "AB01" gives 6 but "ab01" gives nothing.
 std::optional<std::uint32_t> virtualKeyForXkbName(std::string_view xkbName) {
-    for (const KeyTableEntry& e : kTable) {
-        if (e.xkbName == xkbName) {
-            return e.virtualKey;
-        }
+    const auto matches = [&](const KeyTableEntry& e) { return e.xkbName == xkbName; };
+    if (const KeyTableEntry* e = firstEntry(matches)) {
+        return e->virtualKey;
     }
     return std::nullopt;
 }
